When libpng refuses an image, for example a sheet wider than it accepts, `writePng` only reports "the PNG encoder failed", so the user cannot tell what to change. The error should also include libpng's own explanation. Failures with a system error should read as they do now.

`encode` creates the write struct with `failQuietly` and `ignoreWarning` as its handlers, and both drop the text that libpng passes them. The only reason that survives is `sink.error`, which covers system errors and the `ENOMEM` case. If libpng rejects the image itself, `sink.error` stays 0 and `writePng` falls back to the fixed words "the PNG encoder failed". The program also writes sheets whose width and height are computed separately from a frame's, so hitting a libpng size limit is a plausible mistake, and the user then has nothing to act on.

Keeping only the error text is not enough. For bad dimensions, libpng names the actual problem in a warning and then raises a generic error about the IHDR data. I therefore collect both in order, joined by "; ", in a new `message` field of `Sink`. Keeping just the first text would be shorter, but a harmless early warning could then hide the real error. `Sink` reaches the handlers as libpng's error pointer, because the io pointer is only set after the struct has been created.

The handlers run inside libpng, and `failQuietly` leaves by `png_longjmp`. A `std::string` there could throw through C frames, so `message` is a fixed array filled with `snprintf`, which truncates long text safely. The array belongs to the caller of `encode`, so it survives the jump. `writePng` builds its final string only after `encode` has returned.

Take a width of 0 and a height of 1 for 'a.png'. Today the result is "cannot write 'a.png': the PNG encoder failed". With this change, the same sentence continues with ": " and libpng's complaint about the zero width, followed by its IHDR error. On a full disk, `sink.error` is `ENOSPC` and the user still sees only the `strerror` text, because the system's reason keeps priority over the word "write" that `writeBytes` hands to `png_error`. A test should check that the zero-width error keeps the old words and has something after them, without pinning libpng's exact wording, which can differ between versions.

@@ -22,6 +22,7 @@
 struct Sink {
     FILE* file = nullptr;
     int error = 0;
+    char message[256] = "";  // what libpng said, for a failure that is not the system's
 };
 
 void writeBytes(png_structp png, png_bytep data, size_t size) {
@@ -40,15 +41,25 @@
     }
 }
 
-[[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignoreWarning(png_structp, png_const_charp) {}
+// Warnings are kept too: libpng names the real trouble in a warning and then fails with a general error.
+// This runs inside libpng, where nothing may throw, hence the fixed buffer.
+void keepMessage(png_structp png, png_const_charp message) {
+    Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->message);
+    std::snprintf(sink->message + used, sizeof(sink->message) - used, "%s%s", used ? "; " : "", message);
+}
+
+[[noreturn]] void failQuietly(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
-// False when libpng failed; `sink.error` then holds the system's reason, if there was one. libpng reports
-// errors by longjmp, so nothing with a destructor lives in this function.
+// False when libpng failed; `sink.error` then holds the system's reason, if there was one, and `sink.message`
+// what libpng said. libpng reports errors by longjmp, so nothing with a destructor lives in this function.
 bool encode(Sink& sink, int width, int height, int compression, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failQuietly, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -81,9 +92,11 @@
         rows[static_cast<size_t>(row)] =
             const_cast<png_bytep>(rgba + static_cast<size_t>(height - 1 - row) * width * 4);
     Sink sink{file.get(), 0};
-    if (!encode(sink, width, height, compression, rows.data()))
-        throw ToolError("cannot write '" + name + "': " +
-                          (sink.error ? std::strerror(sink.error) : "the PNG encoder failed"));
+    if (!encode(sink, width, height, compression, rows.data())) {
+        std::string reason = sink.error ? std::strerror(sink.error) : "the PNG encoder failed";
+        if (!sink.error && sink.message[0]) reason += std::string(": ") + sink.message;
+        throw ToolError("cannot write '" + name + "': " + reason);
+    }
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
         throw ToolError("cannot write '" + name + "': " + std::strerror(errno));
     // A close can be where a full disk shows first (network and some local file systems).
